The preview enlarges the whole template to the scale of the shown sheet, even when the sheet is much smaller than the template and most of that picture falls outside it. On a small custom sheet, a refresh can therefore build a picture many times larger than the preview area, which wastes time and memory. The refresh should scale just the piece of the template that lies on the sheet, and the template should sit on whole pixels of the shown picture so that it is not smoothed twice. Its position, its size and data/sample_p.png should stay as they are.

The refresh draws the page twice. The first drawing is at 300 dpi and goes to the sample picture file, with the decoded template raster passed directly as the picture beneath the texts. The second drawing is at the size of the preview area, and for that one the code first makes a scaled copy of the template and keeps it in `PreviewCache`. The problem lies in this second step.

The scaled copy gets its size from `px_per_pt`, which is `size.width` divided by the sheet width in points. That factor is multiplied by the template's own `width_pt` and `height_pt`, and `scaled.maket.scaled(w, h)` produces the result. Nothing relates `w` and `h` to what the sheet can show. When the template is larger than the sheet, the copy contains every pixel that the renderer will then cut away.

Take a sheet of 20 by 30 mm, a template with `maketXmm` of 210 and a raster of 2481 by 3508 pixels, and suppose the preview shows the sheet at 400 by 600 pixels. One millimetre is then 20 pixels, so `w` is 4200 and `h` is 5939. That is almost 25 million pixels, about 100 MB at four bytes each, made for a picture of 240,000 pixels. A smaller sheet shown at the same size makes it worse, because both sides of the copy grow as the sheet width shrinks.

How far this goes in practice depends on `preview_display_size`, and I still have to check whether it enlarges small sheets. Even if it does not, the present code scales the parts of the template that lie off the sheet, and that work is of no use to the preview. So the fix is worth making either way.

The image header already offers the right operation. `doc::visible_part` takes a picture stretched over a rectangle that may reach far beyond its target, and makes just the whole target pixels that the rectangle touches. It returns that piece together with its top-left corner. This fits better than clamping `w` and `h`, which would distort the template, and better than cropping the raster myself, which would repeat the edge arithmetic that this function owns.

It also settles a smaller flaw. `w` and `h` are rounded to whole pixels, while the copy is drawn at the unrounded `placement`, usually from a fractional offset. The renderer therefore has to smooth an already smoothed picture again. The present comment says that the template is drawn again unscaled, which is not quite true in that case.

A second example shows this. Take a sheet of 210 mm shown 500 pixels wide and a template of 148 mm. The template starts at about 73.81 pixels and is about 352.38 pixels wide, but the present copy is 352 pixels wide and is stretched over that fractional span. With `visible_part`, the piece covers the pixel columns from 73 up to 427, so it is 354 columns wide with `left` equal to 73, and partly covered columns are blended with white. It then falls onto exact pixel columns.

For that to hold, the piece has to be converted back to points with the scale that the renderer itself uses. The renderer stretches the page to the requested pixels, so I take the page's size from `canvas.page_size()` instead of computing it from the millimetres of the sheet. A PDF page box may be rounded slightly differently from the millimetre value. I also keep separate horizontal and vertical scales, because the shown size is in whole pixels and the two factors can differ a little.

The cache has to change with this. Today `shown_width` and `shown_height` describe the whole scaled template, and they are a sufficient key because the copy does not depend on where the template lies. A cut piece does depend on that, and on the size of the target. So the cache records the shown size and the template's full rectangle in pixels, and makes the piece again when either differs. The same inputs give the same floating-point values, so an ordinary refresh after a text change still reuses the piece.

A fresh cache has a shown size of 0 by 0, which does not match a real preview, so the first use always makes the piece. I record the key after `visible_part` has returned, so a failure there does not leave a key that claims a piece which was not made. Loading another template probably replaces the whole cache object and so resets the key with it. I will check that before relying on it.

`visible_part` can return an empty picture when nothing of the template falls inside the target. A centred template should always overlap the sheet, but the function's contract allows the empty result, so the page is then drawn without a template. Without a chosen template the page is likewise drawn alone, as happens today through the null `under`.

The 300 dpi drawing keeps the same inputs. It still receives the decoded raster and the same centred `placement`, with the raster's own width as the fallback when `maketXmm` is not positive. I move that calculation into a helper of its own, so that the refresh reads as a sequence of steps, but the formula stays the same. Errors also keep their path: the new work runs inside the same `try`, so a `doc::PdfError` still becomes the message about the preview that could not be built.

The shown picture may differ from today's by small amounts along the template's edges and in its fine detail, because one smoothing step goes away. A test that compares the shown preview byte by byte against a stored picture would notice this. I do not expect such a test, since the smoothing belongs to the graphics library, but it has to be checked. The calls to `std::max` and `std::lround` for the copy's size are no longer needed, so their two headers can go as well.

A test should refresh a small sheet with a much larger template, and check that the shown picture keeps the size that `preview_display_size` gives and that its centre shows the centre of the template. A second case should use a template smaller than the sheet and check for white outside it and template colour inside it. A third should change the sheet's height between two refreshes while the template stays the same, because that moves the template, and a cache key without the position could bring back a stale piece.

@@ -1,11 +1,10 @@
 // The preview refresh: the production run in sample mode writes the page's texts to
 // data/sample_p.pdf; the page is drawn at 300 dpi over the template raster (centred, maketXmm
 // wide, as the preview page places it) and written to data/sample_p.png, and drawn once more at
-// the shown size for the preview area. The template is laid under the texts in the picture
-// instead of inside the PDF: embedding a 300-dpi raster and decoding it again at every refresh
-// took over a second, and the picture is the same.
-#include <algorithm>
-#include <cmath>
+// the shown size for the preview area, over the piece of the template that falls on the sheet.
+// The template is laid under the texts in the picture instead of inside the PDF: embedding a
+// 300-dpi raster and decoding it again at every refresh took over a second, and the picture is
+// the same.
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -19,13 +18,24 @@
 
 namespace imprinta::page_template {
 
-// The template raster decoded once, and scaled once for the shown size.
+// Where the whole template lies in the shown picture, in pixels from the picture's top-left
+// corner; it may reach far beyond the picture.
+struct MaketRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  bool operator==(const MaketRect&) const = default;
+};
+
+// The template raster decoded once, and its piece on the sheet scaled once for the shown size.
 struct PreviewCache {
   std::string key;  // data/maket_p.png's path, size and time when it was read
   doc::Image maket;
-  int shown_width = 0;
-  int shown_height = 0;
-  doc::Image maket_shown;
+  // What maket_shown was made for: the shown picture's size and the template's place in it.
+  doc::RasterSize shown_size;
+  MaketRect shown_rect;
+  doc::PicturePart maket_shown;  // an empty picture when nothing of the template is on the sheet
 };
 
 namespace {
@@ -33,6 +43,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Where the template lies on the sheet: centred, maketXmm wide (the raster's own width when that
+// is not known), as high as the raster's proportions make it.
+doc::PicturePlacement maket_placement(const State& state, const SheetMm& sheet, const doc::Image& maket) {
+  const double width_mm = state.maketXmm > 0 ? state.maketXmm : raster_mm(maket.width(), kRasterDpi);
+  const double height_mm = width_mm * maket.height() / maket.width();
+  return {(sheet.width - width_mm) / 2.0 * kPointsPerMm, (sheet.height - height_mm) / 2.0 * kPointsPerMm,
+          width_mm * kPointsPerMm, height_mm * kPointsPerMm};
+}
 
 std::string entry_text(const tk::Widget& entry) { return entry.exists() ? entry.call("get") : std::string(); }
 
@@ -66,6 +85,31 @@
   return cache;
 }
 
+// The page drawn at the shown size over the template. Only the piece of the template that falls
+// on the sheet is scaled, however far the rest reaches beyond it. The piece covers whole pixels
+// of the shown picture, so it is drawn without being smoothed again, and it is kept until the
+// shown size or the template's place changes.
+doc::Image render_shown(const doc::PdfCanvas& canvas, int width, int height, PreviewCache& cache,
+                        const doc::PicturePlacement& placement) {
+  const doc::PageSizePt page = canvas.page_size();
+  const double px_per_pt_x = width / page.width;
+  const double px_per_pt_y = height / page.height;
+  const doc::RasterSize size{width, height};
+  const MaketRect rect{placement.x_pt * px_per_pt_x, placement.y_pt * px_per_pt_y,
+                       placement.width_pt * px_per_pt_x, placement.height_pt * px_per_pt_y};
+  if (cache.shown_size != size || cache.shown_rect != rect) {
+    cache.maket_shown = doc::visible_part(cache.maket, rect.x, rect.y, rect.width, rect.height, width, height);
+    cache.shown_size = size;
+    cache.shown_rect = rect;
+  }
+  const doc::PicturePart& part = cache.maket_shown;
+  if (part.picture.empty()) return canvas.render(width, height);
+  // The piece's pixels back in points, at the scale the page is drawn with.
+  const doc::PicturePlacement piece{part.left / px_per_pt_x, part.top / px_per_pt_y,
+                                    part.picture.width() / px_per_pt_x, part.picture.height() / px_per_pt_y};
+  return canvas.render(width, height, &part.picture, piece);
+}
+
 }  // namespace
 
 void check_orientation_paper(State& state) {
@@ -93,7 +137,7 @@
   ProductionInput input = production_snapshot(state, "sample");
   const bool with_template = input.filename_maket != kNotChosen;
   input.filename_maket = std::string(kNotChosen);  // laid under the texts below
-  const PreviewCache* cache = with_template ? &template_picture(state) : nullptr;
+  PreviewCache* cache = with_template ? &template_picture(state) : nullptr;
   const ProductionResult made = print_pdf(input, state.console);
   // The run split the first record: the list state describes it now.
   if (made.last_split) {
@@ -107,31 +151,13 @@
     const doc::PdfCanvas canvas(made.output.string());
     const doc::RasterSize full = canvas.raster_size(kRasterDpi);
     doc::PicturePlacement placement;
-    if (cache != nullptr) {
-      const double width_mm = state.maketXmm > 0 ? state.maketXmm : raster_mm(cache->maket.width(), kRasterDpi);
-      const double height_mm = width_mm * cache->maket.height() / cache->maket.width();
-      placement = {(sheet->width - width_mm) / 2.0 * kPointsPerMm, (sheet->height - height_mm) / 2.0 * kPointsPerMm,
-                   width_mm * kPointsPerMm, height_mm * kPointsPerMm};
-    }
+    if (cache != nullptr) placement = maket_placement(state, *sheet, cache->maket);
     page = canvas.render(full.width, full.height, cache != nullptr ? &cache->maket : nullptr, placement);
     page.save_png(platform::resolve(std::string(kSamplePicture)).string());
 
     const DisplaySize size = preview_display_size(*sheet, page.width(), page.height());
-    const doc::Image* under = nullptr;
-    if (cache != nullptr) {
-      // The template scaled once to the size it is shown at; drawn again unscaled per refresh.
-      PreviewCache& scaled = *state.preview_cache;
-      const double px_per_pt = static_cast<double>(size.width) / (sheet->width * kPointsPerMm);
-      const int w = std::max(1, static_cast<int>(std::lround(placement.width_pt * px_per_pt)));
-      const int h = std::max(1, static_cast<int>(std::lround(placement.height_pt * px_per_pt)));
-      if (scaled.maket_shown.empty() || scaled.shown_width != w || scaled.shown_height != h) {
-        scaled.maket_shown = scaled.maket.scaled(w, h);
-        scaled.shown_width = w;
-        scaled.shown_height = h;
-      }
-      under = &scaled.maket_shown;
-    }
-    shown = canvas.render(size.width, size.height, under, placement);
+    shown = cache != nullptr ? render_shown(canvas, size.width, size.height, *cache, placement)
+                             : canvas.render(size.width, size.height);
   } catch (const doc::PdfError& error) {
     throw tk::UserError(std::string("Не удалось построить превью листа: ") + error.what());
   }
